Expat may deliver the text of one element in several pieces, but the scene reader treats each piece as complete. A number interrupted by a character reference, a comment or a CDATA boundary becomes several numbers and shifts the rest of its list. Base64 lines that break inside a group of four lose data. Numbers, ids and base64 should read the same however the text is divided. Child tags should still separate numbers, and a text that breaks off should keep its last number. Complete base64 groups before an unfinished final one should be kept.

Expat makes no promise that the text of an element arrives in one call to the character data handler. A line break normally arrives as its own piece, a character reference is delivered separately, and a comment or the edge of a CDATA section also ends a piece. A text in an encoding that Expat has to convert probably arrives in blocks too, cut wherever its conversion buffer fills.

The present scene_on_text ignores this. It skips a piece made only of blanks and hands every other piece straight to read_doubles, read_triangles, read_first_integer or append_base64. Each of these treats the end of the piece as the end of a token or of the base64, so a number that continues in the next piece is counted as finished.

A vertex list shows the damage. Take a vertices element that announces 1 and contains 1&#46;5 2 3. The handler receives "1", then ".", then "5 2 3". Under the present lines, the first piece stores 1, the lone point reads as 0, and the third piece stores 5, which reaches the limit of three doubles. The vertex becomes (1, 0, 5) instead of (1.5, 2, 3). In a longer list, every later coordinate would shift as well, and nothing reports it.

Base64 has the same flaw in another form. A line of six characters such as QUJDRE holds one complete group and half of the next. Decoded alone, it cannot give the bytes of the second group, because base64_decode_span never sees the other half. The next line, VGR0hJ, then starts in the middle of a group, so its characters are grouped wrongly. Given the comment that a piece that is not base64 adds nothing, both lines are probably dropped entirely.

The simplest cure would be to collect the whole text of an element in a StrBuf and read it at the end tag. I don't want that. Meshes can hold hundreds of thousands of numbers, and scene_read has a benchmark. Copying the whole text would double its memory for the sake of the few tokens that touch the end of a piece. It would also make the loss much larger when memory runs out.

Instead, I keep only what is unfinished. For numbers, that is the last token of a piece when no separator follows it. It goes into a StrBuf in SceneRead, and take_numbers passes the tokens before it directly to the readers without a copy. When the next piece arrives, its characters up to the first separator extend the held token, which is then read before anything else. The order of the values is therefore unchanged.

With the vertex above, "1" is held, "." extends it to "1.", and "5" completes it when the space after it arrives. The held token reads as 1.5. Then "2 " is read directly, "3" is held, and the end tag releases it. The vertex is (1.5, 2, 3), as the author wrote it.

A held token must be read in the context it was found in. So finish_text runs at every start tag and end tag before state->context changes, including tags whose names are not keywords. An unknown child between two numbers therefore still separates them, as it does today. A comment does not, because no tag arrives: "1", a comment and "2" now give 12 where they gave 1 and 2. That matches the text content XML defines, and it is a visible difference for odd inputs that happened to rely on the old split.

A malformed or truncated text needs care as well. The promise is that what was read before the fault is kept, and today the last number before the fault is stored as soon as its piece arrives. With a held token, no end tag may ever come, so scene_read calls finish_text once more after parse_all. It then frees the buffer with buf_free.

Memory failure should not make anything worse than it is now. If buf_append_bytes fails for the last token of a piece, take_numbers reads that token immediately. If it fails while extending a held token, the held part is read and the new piece is read by itself. Both cases fall back to the present behaviour, so an unsplit list still reads correctly. After each use I clear the used bytes with mem_zero, because StrBuf documents that the bytes past used are zero.

For base64, an unfinished group has at most three characters, so a small array in SceneRead is enough and no allocation is needed to hold it. take_base64 first fills the held group from the new piece and decodes it once it has four characters. It then finds the end of the last complete group, passes everything up to there to append_base64, and holds the remainder. It counts the alphabet and the padding sign and skips other bytes, which is how the decoder itself treats them. That also makes the separate skipping of leading blanks unnecessary.

In the two-line example, QUJD decodes to ABC and RE is held. The line break adds nothing, then VG completes REVG, which gives DEF, and R0hJ gives GHI. All nine bytes arrive. append_base64 still checks the room left in the block on each call, so the announced size remains the limit. A group left unfinished when a tag arrives is discarded, because it cannot be decoded. The complete groups before it now stay, so a line with one surplus character gives its whole groups instead of probably giving nothing.

Ordinary files should read as they do now. A line of numbers has its last token copied once and read when the line break arrives. Base64 lines that end on a group boundary still go to the decoder in one call, including lines that each carry their own padding. The ids go through the same path, so an index such as 1 followed by a reference to another digit is read as one index, and read_first_integer still accepts only the first one.

Tests should cover a coordinate split by a character reference, a triangle index split by a comment, and a material_id written partly in CDATA. They should also check that an unknown child element still separates two numbers, and that a text cut off right after a number keeps that number. For base64, I would break one payload at every possible position and expect the same bytes each time. A run with mem_fail_after should confirm that an unsplit list survives a failure to hold its last token.

@@ -8,6 +8,12 @@
 // block its element announced. Triangles are checked against their object's
 // vertex count once the whole text is read, since the two lists may come in
 // either order.
+//
+// Expat hands out the text of an element in pieces that may end anywhere: at
+// a line break, around a character reference, a comment or a CDATA section,
+// or where its conversion buffer is full. Only whole tokens and whole base64
+// groups are read from a piece; what is unfinished at its end is held until
+// the next piece or the next tag.
 #include "render/model_scene.h"
 
 #include <climits>
@@ -91,6 +97,9 @@
     ModelTexture* texture;
     uint32_t values; // numbers, or bytes of a block, read in the context
     bool lists_made[3]; // materials, textures, objects: allocated once only
+    StrBuf token;       // the number the last piece ended in, maybe unfinished
+    char group[4];      // base64 characters of an unfinished group
+    int group_length;   // characters in group, at most 3 between pieces
 };
 
 int32_t scene_word(const char* name)
@@ -213,11 +222,16 @@
         start_items(state, &object->triangles, &object->triangle_count, 3, announced);
 }
 
+// Ends the text read so far in the current context; every tag does, before
+// the context changes.
+void finish_text(SceneRead* state);
+
 void XMLCALL scene_on_start(void* user, const XML_Char* name, const XML_Char** attributes)
 {
     SceneRead* state = static_cast<SceneRead*>(user);
     ModelScene* scene = state->scene;
     const int32_t word = scene_word(name);
+    finish_text(state);
     if (word == WORD_NONE)
         return;
     state->context = word;
@@ -258,6 +272,7 @@
 {
     SceneRead* state = static_cast<SceneRead*>(user);
     const int32_t word = scene_word(name);
+    finish_text(state);
     if (word != WORD_NONE)
         state->context = kParentWord[word];
 }
@@ -275,7 +290,7 @@
     });
 }
 
-// The first integer of the piece, when nothing was read in this context yet.
+// The first integer of the tokens, when nothing was read in this context yet.
 bool read_first_integer(SceneRead* state, const char* text, int length, int64_t* out)
 {
     if (state->values > 0)
@@ -305,8 +320,8 @@
     });
 }
 
-// Decodes the piece after its leading blanks and appends its bytes to the
-// block, never past its size. A piece that is not base64 adds nothing.
+// Decodes a run of whole base64 groups and appends its bytes to the block,
+// never past its size. A run that is not base64 adds nothing.
 void append_base64(SceneRead* state, const char* text, int length, unsigned char* block, int32_t size)
 {
     if (!block || state->values >= uint32_t(size))
@@ -322,6 +337,43 @@
     mem_free(decoded);
 }
 
+// True for the base64 alphabet and its padding; the decoder skips the rest.
+bool is_base64_character(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
+           c == '=';
+}
+
+// Appends the whole groups of a piece of base64 to the block. A group the
+// last piece left unfinished is completed first; one this piece leaves
+// unfinished is held for the next.
+void take_base64(SceneRead* state, const char* text, int length, unsigned char* block, int32_t size)
+{
+    const char* end = text + length;
+    for (; state->group_length > 0 && text < end; ++text) {
+        if (!is_base64_character(*text))
+            continue;
+        state->group[state->group_length++] = *text;
+        if (state->group_length == 4) {
+            append_base64(state, state->group, 4, block, size);
+            state->group_length = 0;
+        }
+    }
+    const char* whole = text; // where the last whole group ends
+    int in_group = 0;
+    for (const char* p = text; p < end; ++p) {
+        if (is_base64_character(*p) && ++in_group == 4) {
+            in_group = 0;
+            whole = p + 1;
+        }
+    }
+    if (whole > text)
+        append_base64(state, text, int(whole - text), block, size);
+    for (; whole < end; ++whole)
+        if (is_base64_character(*whole))
+            state->group[state->group_length++] = *whole;
+}
+
 double* material_colour(ModelMaterial* material, int32_t word)
 {
     if (!material)
@@ -329,15 +381,10 @@
     return word == WORD_AMBIANT ? material->ambient : word == WORD_DIFFUSE ? material->diffuse : material->specular;
 }
 
-void XMLCALL scene_on_text(void* user, const XML_Char* text, int length)
-{
-    SceneRead* state = static_cast<SceneRead*>(user);
+// Reads a run of whole tokens as the numbers of the current context.
+void read_numbers(SceneRead* state, const char* text, int length)
+{
     ModelScene* scene = state->scene;
-    int blank = 0;
-    while (blank < length && (text[blank] == ' ' || text[blank] == '\t' || text[blank] == '\r' || text[blank] == '\n'))
-        ++blank;
-    if (blank == length)
-        return;
     ModelObject* object = state->object;
     int64_t index = 0;
     switch (state->context) {
@@ -375,12 +422,76 @@
     case WORD_TRIANGLES:
         read_triangles(state, text, length);
         break;
+    default:
+        break;
+    }
+}
+
+// Reads the held token, if any, and empties its buffer for the next one.
+void finish_token(SceneRead* state)
+{
+    StrBuf* token = &state->token;
+    if (token->used <= 0)
+        return;
+    read_numbers(state, token->data, token->used);
+    mem_zero(token->data, size_t(token->used));
+    token->used = 0;
+}
+
+// Reads the tokens of a piece of a number list. The held token goes on up to
+// the first separator; the token that touches the end of the piece is held
+// in turn. When memory runs out the parts are read as tokens of their own.
+void take_numbers(SceneRead* state, const char* text, int length)
+{
+    const char* p = text;
+    const char* end = text + length;
+    if (state->token.used > 0) {
+        const char* stop = scene_token_end(p, end);
+        const bool joined = buf_append_bytes(&state->token, p, int32_t(stop - p));
+        if (joined && stop == end)
+            return;
+        finish_token(state);
+        if (joined)
+            p = stop;
+    }
+    const char* tail = end;
+    while (tail > p && !scene_is_separator(tail[-1]))
+        --tail;
+    if (tail < end && buf_append_bytes(&state->token, tail, int32_t(end - tail)))
+        end = tail;
+    if (p < end)
+        read_numbers(state, p, int(end - p));
+}
+
+// A number ends with its text; a base64 group still unfinished is dropped.
+void finish_text(SceneRead* state)
+{
+    finish_token(state);
+    state->group_length = 0;
+}
+
+void XMLCALL scene_on_text(void* user, const XML_Char* text, int length)
+{
+    SceneRead* state = static_cast<SceneRead*>(user);
+    ModelScene* scene = state->scene;
+    switch (state->context) {
+    case WORD_MATERIAL_ID:
+    case WORD_TEXTURE_ID:
+    case WORD_AMBIANT:
+    case WORD_DIFFUSE:
+    case WORD_SPECULAR:
+    case WORD_VERTICES:
+    case WORD_NORMALS:
+    case WORD_UVS:
+    case WORD_TRIANGLES:
+        take_numbers(state, text, length);
+        break;
     case WORD_TEXTURE:
         if (state->texture)
-            append_base64(state, text + blank, length - blank, state->texture->bytes, state->texture->size);
+            take_base64(state, text, length, state->texture->bytes, state->texture->size);
         break;
     case WORD_PREVIEW:
-        append_base64(state, text + blank, length - blank, scene->preview, scene->preview_size);
+        take_base64(state, text, length, scene->preview, scene->preview_size);
         break;
     default:
         break;
@@ -446,6 +557,9 @@
     XML_SetCharacterDataHandler(parser, scene_on_text);
     // A malformed text keeps what was read before its fault.
     parse_all(parser, text ? text : "", length);
+    // No tag follows the last number of a text that breaks off.
+    finish_text(&state);
+    buf_free(&state.token);
     XML_ParserFree(parser);
     for (uint32_t i = 0; scene->objects && i < scene->object_count; ++i)
         drop_stray_triangles(&scene->objects[i]);
